A pressure profile that fails is hard to recognise. If the profile copy of a block yields a NaN or an infinite pressure at some position, that value goes into the profile row as if it were a result, although the run already stops on a block output that is not finite. If the copy itself reports an error, the message carries the plain block name, as if the simulated block had failed. A profile pressure that is not finite should stop the run, naming position and time, and errors from the copy should be recognisable as the profile's.

A profile comes from a second instance of a block, the twin, which has a sensor at every grid point. `profileValues()` takes `twin.count` values from the twin's outputs, starting at `twin.first_sensor`, and appends them to the row. Nothing looks at the values on the way, so a NaN or an infinity is returned like any other pressure. The run hands the result straight to the profile sink's `row`, so the value probably ends up in the profile output.

This is out of step with the engine's own contract. `advanceTo` is documented to throw `SimulationError` on a state or output that is not finite, naming block, state or port, and time. That covers the sensors the scenario asked for, but the twin samples the annulus at many more positions. A block can therefore be finite at its own few sensors while the twin is not finite between them, and the person reading the profile has to find that out for themselves.

The second gap is in attribution. The twin is opened with `b.config->name` as its instance name, exactly as the block is named in the scenario. `HostError` messages name the block by that instance name, so an error raised by the twin of `rig` reads as an error of `rig`. The two need different responses: a failing block is a problem of the run, while a failing twin only affects a run that asked for the profile.

For the name, I use the stem that the columns already have. Column names are built as the block name, `.profile[`, the position and a closing bracket, so `rig.profile` is text that users already meet in the output. I put that stem into `twin_name` and use it both for `openBlock` and for the columns. The column names come out character for character as before, for example `rig.profile[1500]`, and the column's `block` field stays `b.config->name`, so anything that groups columns by block is unaffected.

For the values, I check them in `profileValues()` just before they join the row, with a small function in an anonymous namespace. Checking in the run loop instead would miss callers that ask for the profile directly, and a new member on the twin or the simulation would mean touching the shared header for something only this code needs. The function receives the twin's pressures and the twin's columns as two spans of equal length. The columns are found without extra bookkeeping: they are pushed twin by twin in the same order as the values, so `values.size()` before the insertion is the index of this twin's first column.

The message should help someone who is looking at a well. A single bad position is named by its column, with the value and the time. When the solution has broken down, though, a whole stretch is usually bad, and one position would understate it. So for more than one bad position the message also gives their number, the number of positions in the profile and the highest bad one. The twin's positions run from the bottom upwards, so the first and last bad indices are also the lowest and highest positions. I print the value with `shortestNumber`, which spells these cases as `nan`, `inf` and `-inf`, whereas `exactNumber` leaves the spelling to `snprintf`.

Take a block `rig` with profile positions 0, 500, 1000, 1500 and 2000 and a NaN at 1500 only, at time 3.2. Today `profileValues()` returns five values with a NaN in fourth place. With the check it throws `SimulationError` with the text `rig.profile[1500] is not finite (nan) at t = 3.2 s`. If 1000 holds a NaN and 1500 an infinity, the text becomes `rig.profile[1000] is not finite (nan) at t = 3.2 s; 2 of the profile's 5 positions are not, the highest rig.profile[1500]`.

A few edges are worth settling. With finite pressures the function returns without doing anything, so the row has the same values in the same order. The check comes after `takeConsole()`, so the twin's printed text is still dropped even when the check throws. With several twins, the first one with a bad value ends the call, and its message names its own columns because the span starts at that twin's offset. The profile row of that moment is not written, since the exception leaves before `row` can be called; rows written earlier stay.

I leave the type of errors raised by the twin's own methods alone. They remain `HostError`, and only the name inside them changes. Wrapping them in `SimulationError` would make the types uniform, but callers may already tell the two apart, and that still has to be checked before anyone changes it. The existing refusal for a twin that declares other ports already says it is about the profile twin, so it needs no change.

Tests should use a small plug-in whose pressure is not finite at chosen positions away from its own sensors. One case has a single bad position, and one has several with a finite position between them, to pin the count and the highest name. A third makes the twin report an error and expects `rig.profile` in the text. A healthy profile should keep its column names and values exactly.

@@ -1,13 +1,48 @@
 // The pressure profile: a twin of each block with sensors on a grid, with a sensor at every
-// grid point, evaluated at the block's own states and inputs.
+// grid point, evaluated at the block's own states and inputs. A failure of the twin carries the
+// name of the profile ("rig.profile"), so that it is told from a failure of the block itself.
 #include "simulation_impl.h"
 
 #include "block_lifecycle.h"
 #include "exact_number.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace tavrel::sim {
+
+namespace {
+
+// Stops the run on a twin's pressures that are not all finite, as it stops on a block's own
+// outputs. `columns` are the twin's columns, one per pressure, from the bottom up. The message
+// names the lowest position concerned and, if there are more, their number and the highest.
+void checkPressures(std::span<const double> pressures, std::span<const Column> columns,
+                    double time) {
+    size_t count = 0;
+    size_t lowest = 0;
+    size_t highest = 0;
+    for (size_t k = 0; k < pressures.size(); ++k) {
+        if (std::isfinite(pressures[k])) continue;
+        if (count == 0) lowest = k;
+        highest = k;
+        ++count;
+    }
+    if (count == 0) return;
+    std::string message = columns[lowest].name + " is not finite (" +
+                          shortestNumber(pressures[lowest]) + ") at t = " + formatTime(time) +
+                          " s";
+    if (count > 1) {
+        message += "; " + std::to_string(count) + " of the profile's " +
+                   std::to_string(pressures.size()) + " positions are not, the highest " +
+                   columns[highest].name;
+    }
+    throw SimulationError(message);
+}
+
+} // namespace
 
 // Blocks whose description has sensors bounded by a length (the grid's) and a grid of cells.
 // Their twins are sized like any block; a sensor position the block refuses (outside the
@@ -34,7 +69,10 @@
         Twin twin;
         twin.block = index;
         const std::string path = host::pluginPath(b.config->plugin, scenario.base_dir);
-        twin.instance = host::openBlock(plugins.at(path), params, b.config->name);
+        // The stem of the twin's column names is its instance name too: errors it reports name
+        // the profile, not the block.
+        const std::string twin_name = b.config->name + ".profile";
+        twin.instance = host::openBlock(plugins.at(path), params, twin_name);
         const auto ports = outputPorts(kind, params);
         twin.count = params[size_t(sensors)].size();
         if (static_cast<int>(ports.size()) != twin.instance->numOutputs() ||
@@ -44,8 +82,8 @@
         }
         twin.first_sensor = ports.size() - twin.count;
         for (double x : params[size_t(sensors)]) {
-            profile_columns.push_back({b.config->name + ".profile[" + exactNumber(x) + "]", "Pa",
-                                       b.config->name, "profile", true});
+            profile_columns.push_back(
+                {twin_name + "[" + exactNumber(x) + "]", "Pa", b.config->name, "profile", true});
         }
         twins.push_back(std::move(twin));
     }
@@ -59,6 +97,7 @@
     return impl_->profile_columns;
 }
 
+// Throws SimulationError on a pressure that is not finite, naming its column and the time.
 std::vector<double> Simulation::profileValues() {
     Impl& s = *impl_;
     std::vector<double> values;
@@ -82,8 +121,11 @@
             }
         });
         copy.takeConsole(); // the block's own lines are the block's, not its twin's
-        values.insert(values.end(), copy.outputs() + twin.first_sensor,
-                      copy.outputs() + twin.first_sensor + twin.count);
+        const std::span<const double> pressures(copy.outputs() + twin.first_sensor, twin.count);
+        // The columns stand in the order of the values: this twin's start where the row ends.
+        const std::span<const Column> all_columns(s.profile_columns);
+        checkPressures(pressures, all_columns.subspan(values.size(), twin.count), s.t);
+        values.insert(values.end(), pressures.begin(), pressures.end());
     }
     return values;
 }
